Trimming the web view's context menu does more work than it needs to. It runs on the GTK main thread each time a menu is about to open. On each call it copies the menu's items into a heap-allocated array first, and when no text-editing item is present it still takes the entries out one at a time. Make the trimming cheaper: no temporary copy of the items, and no item-by-item removal when nothing is going to be kept. The items that remain, their order, the separators and the returned value must stay exactly as they are today.

trim_context_menu does its work in two stages. It first walks the GList from webkit_context_menu_get_items and pushes each item pointer into a std::vector, and then it loops over that vector and decides what to remove. The vector is never reserved, so it reallocates several times as it grows, even for a menu of ordinary length. The result feeds a menu handler in the window code, which negates it to decide whether WebKit shows the menu, so this work sits between the click and the menu. Menus are short and the saving is small, but the copy gives the caller nothing.

The comment explains the copy: removing an item changes the menu's list. That is true, but it calls for less protection than a full copy. Removing an element from a GList frees that element's link and reconnects its neighbours, while the other links stay where they are in memory. If I read it->next before I remove the item held by it, the walk can continue safely on the menu's own list. This relies on webkit_context_menu_remove unlinking only the item it is given, which is the ordinary GList behaviour and what its interface describes.

The second cost appears when nothing is kept. The present loop then calls webkit_context_menu_remove for each item, and kept_any is still false at the end. WebKitGTK has webkit_context_menu_remove_all for exactly this outcome, but I can only use it once I know that no editing item exists. So I look for the first editing item before I remove anything. If the search reaches the end of the list, one call empties the menu and the function returns false.

The search need not become an additional round of queries. When it finds an item, everything before that item has already been examined and must go: the other actions are not editing actions, and a separator there has no kept item in front of it. I can remove that leading part without asking WebKit about it again. The main loop then starts at the link after the first kept item, so no item is classified twice. From that point something has been kept, so the kept_any flag and the !kept_any test have no purpose any more.

I considered calling reserve on the vector, but that needs the list's length first, which means another walk, and it still allocates. I also considered emptying the menu and appending the kept items again. That would require holding references to them across the removal and would modify the menu more than necessary. Walking the links directly is simpler and leaves the kept items untouched in their places.

Take a menu of Back, Stop, a separator and Reload. Today the four pointers are copied, four separate removals follow and the result is false. With the new lines the search passes over the same four items, webkit_context_menu_remove_all runs once and the result is again false, with the menu empty. An empty menu also takes this path: the search returns null immediately, the call has nothing to remove, and the answer is false as before.

Now take Open Link, separator, Copy, separator, Copy Link, separator, Select All, separator, Back. Both forms leave Copy, one separator and Select All, and return true. The surviving separator is the one directly after Copy, because the later one in the same gap finds pending_separator already set. The new code removes Open Link and the first separator as the leading part, and the main loop handles the rest. The separator after Select All is still pending when the loop ends, so the existing check after the loop removes it.

The separator check must still come before the stock action is read, so the search uses the same order as the main loop. The tests should pin down the remaining items and the result for an empty menu, a menu without editing items, one whose first item is already kept, and one with several adjacent removals both before and after a kept item. The last case matters most, because it shows that reading next early keeps the walk valid. The vector include can go, since nothing in this code uses it afterwards.

@@ -1,8 +1,6 @@
 // The web view's context menu, cut down to text editing.
 
 #include <webkit2/webkit2.h>
-
-#include <vector>
 
 #include "shell/internal.hpp"
 
@@ -38,33 +36,54 @@
   }
 }
 
+// The first link from `it` on that holds an editing item; null when none does.
+GList* find_editing_item(GList* it) {
+  for (; it != nullptr; it = it->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    if (!webkit_context_menu_item_is_separator(item) &&
+        is_editing_action(webkit_context_menu_item_get_stock_action(item)))
+      break;
+  }
+  return it;
+}
+
 }  // namespace
 
 bool trim_context_menu(WebKitContextMenu* menu) {
-  // Copies of the item pointers: removing an item changes the menu's list.
-  std::vector<WebKitContextMenuItem*> items;
-  for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next)
-    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(it->data));
+  GList* const items = webkit_context_menu_get_items(menu);
+  GList* const first_kept = find_editing_item(items);
+  if (first_kept == nullptr) {
+    webkit_context_menu_remove_all(menu);
+    return false;
+  }
+
+  // Removing an item frees its own link and leaves the others in place, so
+  // the menu's list can be walked as long as `next` is read first.
+  GList* next = nullptr;
+  for (GList* it = items; it != first_kept; it = next) {
+    next = it->next;
+    webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(it->data));
+  }
 
   // Separators stay only between two kept items.
-  bool kept_any = false;
   WebKitContextMenuItem* pending_separator = nullptr;
-  for (WebKitContextMenuItem* item : items) {
+  for (GList* it = first_kept->next; it != nullptr; it = next) {
+    next = it->next;
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
     if (webkit_context_menu_item_is_separator(item)) {
-      if (pending_separator != nullptr || !kept_any) {
+      if (pending_separator != nullptr) {
         webkit_context_menu_remove(menu, item);
       } else {
         pending_separator = item;
       }
     } else if (is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
-      kept_any = true;
       pending_separator = nullptr;
     } else {
       webkit_context_menu_remove(menu, item);
     }
   }
   if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
-  return kept_any;
+  return true;
 }
 
 }  // namespace shell::detail
